The corner visibility cases for UI elements pass a null camera everywhere, so nothing checks how an element is counted when a real camera maps it to the screen. The canvas position cases use a single orthographic camera, fixed at the origin with one view size. A mistake in handling camera placement, zoom, rotation or perspective would go unnoticed. Please cover corner counts through an orthographic camera, including after it moves or zooms, and canvas positions through moved, zoomed, rotated and perspective cameras. Also pin down which camera is used when none or a specific one is passed.

The corner visibility helpers take an element and a camera, and their contract gives the camera two meanings. A null camera stands for an overlay canvas, whose world space is already screen pixels. Any other camera has to map the world corners to the screen first. In CornersOnScreen, CountCornersVisibleFrom, IsFullyVisibleFrom and IsVisibleFrom are all called with nullptr, so only the first meaning is checked. If the camera argument were ignored altogether, that case would still pass.

WorldToCanvasThroughTheViewport does use a camera, but a very plain one. It sits at (0, 0, -10), has an orthographic size of 5 and is also marked main. Because its x and y are zero, a helper that forgot to subtract the camera position would give the same canvas position. Because it is the main camera as well, passing &camera and passing nullptr lead to the same place, so the present checks cannot tell whether an explicit camera is respected.

The fix belongs in these cases, since the helpers have a clear contract and I see no sign that they break it. I want each new expectation to follow from the documented camera geometry: an orthographic camera shows twice its size vertically, a perspective one has a vertical field of view in degrees, and the object's z rotation turns the view. I do not want to derive numbers from whatever the helpers happen to return.

Several cases now need a camera, so I put its creation into a fixture function, CameraAt, which takes a position and a half height that defaults to 5. It does not mark the camera main, because that flag is exactly what some of the cases are about. WorldToCanvasThroughTheViewport can use it and keep its explicit setIsMain(true), so its existing expectations rest on the same camera as before.

The three visibility assertions always belong together: the count, full visibility when the count is 4, and visibility when it is above 0. I move them into ExpectCorners so that the null camera and the real cameras are held to the same relationship. The present count assertion prints the element's centre when it fails. I keep that information through SCOPED_TRACE with the element's world position, which then accompanies a failure of any of the three assertions.

For the corner cases the geometry is simple. With a half height of 5 and an aspect of 1080 / 1920, the view reaches 2.8125 units to either side and 5 units up and down. A unit square at the origin has all four corners in view. Centred at (2.8125, 0), its corners lie at x 2.3125 and 3.3125, so two are in view. At (-2.8125, -5) only the corner at (-2.3125, -4.5) is in view, which gives one.

The element from the present table at (540, 960) with size 100 x 100 makes a good contrast. Under the null camera it counts 4, because the point is the middle of the screen in pixels. Through a camera at the origin the same numbers are world units far beyond 2.8125 and 5, so the count must be 0. A helper that ignored its camera would answer 4 and fail the new case, whereas today's checks accept it.

I also include a 20 x 20 element centred in the view. It fills the whole picture, yet its corners are at plus and minus 10 and none of them is on the screen. The contract counts corners, and visibility follows that count, so IsVisibleFrom answers false here. That may surprise a reader, but it is what the function promises, and a case with a comment makes the limit plain.

The null camera has different meanings in the two families of helpers. For WorldToCanvas it falls back to the main camera, while for the corner helpers it means screen pixels. I therefore put a main camera into CornersOnScreen and leave its table alone. If someone later gave the corner helpers the same fallback, the first entry would drop from 4 corners to 0 and show the mistake.

A moving camera needs its own case. An element at (4, 0) of size 1 covers x from 3.5 to 4.5, so it is out of view from the origin. Moving the camera to x 1.1875 puts the right edge of the view at 4, through the middle of the element, and two corners appear. At x 4 all four are in view. Back at the origin with an orthographic size of 10, the view reaches 5.625 and again holds all four. I keep corners away from the exact edges, because rounding in the camera mapping could tip them either way.

The canvas position helper gets the same treatment. With the camera at (10, 20, -10), the point (10, 20, 0) must give (0, 0), and (12.8125, 15, 0) must give (540, -960). Doubling the orthographic size halves that to (270, -480). With a rotation of 90 degrees counter-clockwise, the camera's right points along world up, so (10, 22.8125, 0) lands at (540, 0), and (5, 20, 0) lands at (0, 960).

Depth is the one input that the present checks leave at 0 whenever a camera is involved. For an orthographic camera it must not matter, so (5.625, 10, 10) and (5.625, 10, 0) both give (540, 960) at a half height of 10. With a field of view of 90 degrees, half the height equals the distance. The point at z 0 is 10 units away and still gives (540, 960), while the one at z 10 is 20 units away and gives (270, 480).

To settle which camera wins, WorldToCanvasThroughTheViewport gets a second camera at x 2.8125 that is not main. The point it looks at must give (0, 0) when this camera is passed. WorldToRootCanvas also gets a call without a camera, which must fall back to the main one and give (540, 960). The final check, after setIsMain(false), now runs while two cameras exist, so its remark has to say that none is main and none is passed in. Its expected zero stays.

I considered a camera with a partial viewport rect for the corner counts, but I leave it out. The contract speaks of corners on the screen and does not say whether the area outside such a rect counts, so an expectation there would be a guess. The canvas checks with moved, rotated and perspective cameras use a tolerance of 1e-2, which is small against offsets of hundreds of units and leaves room for float rounding in the sine, cosine and tangent.

@@ -3,8 +3,9 @@
  * overlay canvas, where world units are screen pixels. The fixture builds the canvas and updates
  * its root before each case, and most elements are placed by world position, so the expected
  * numbers can be worked out by hand. The plain rectangle case needs no canvas and stands outside
- * the fixture. The last case adds a camera and carries world points through its viewport to canvas
- * positions measured from the centre.
+ * the fixture. The camera cases place cameras in the same world, where a view is only a few units
+ * across. They count the corners that an orthographic camera puts on the screen, and carry world
+ * points through orthographic and perspective views to canvas positions measured from the centre.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
         // placement is.
         rt.setPosition({centre.x, centre.y, 0});
         return rt;
+    }
+    // An orthographic camera at `position` that shows 2 x `halfHeight` world units vertically. The
+    // aspect of 1080 / 1920 makes half the width 0.5625 x `halfHeight`. It is not the main camera.
+    static Camera& CameraAt(Vector3 position, float halfHeight = 5) {
+        GameObject& object = GameObject::Create("Camera");
+        object.transform().setPosition(position);
+        Camera& camera = object.AddComponent<Camera>();
+        camera.setOrthographicSize(halfHeight);
+        return camera;
+    }
+    // Checks the corner count and the two answers that follow from it.
+    static void ExpectCorners(const RectTransform& element, const Camera* camera, int corners) {
+        const Vector3 at = element.position();
+        SCOPED_TRACE(testing::Message() << "element at " << at.x << "," << at.y);
+        EXPECT_EQ(CountCornersVisibleFrom(element, camera), corners);
+        EXPECT_EQ(IsFullyVisibleFrom(element, camera), corners == 4);
+        EXPECT_EQ(IsVisibleFrom(element, camera), corners > 0);
     }
     engine::Canvas* canvas = nullptr;
 };
@@ -122,6 +140,8 @@
 }
 
 TEST_F(RectHelpersTest, CornersOnScreen) {
+    // A main camera is present throughout, to show that a null camera does not fall back to it.
+    CameraAt({0, 0, -10}).setIsMain(true);
     // Corners are counted one by one against the 1080 x 1920 screen. For the centre (1030, 1870)
     // they lie at x 980 and 1080 and y 1820 and 1920, and only (980, 1820) is inside.
     const struct {
@@ -134,22 +154,50 @@
         {{-100, 960}, {50, 50}, 0},
     };
     for (const auto& c : cases) {
-        RectTransform& element = Element("E", c.centre, c.size);
         // With a null camera the corners are taken as screen pixels already.
-        EXPECT_EQ(CountCornersVisibleFrom(element, nullptr), c.corners) << c.centre.x << "," << c.centre.y;
-        EXPECT_EQ(IsFullyVisibleFrom(element, nullptr), c.corners == 4);
-        EXPECT_EQ(IsVisibleFrom(element, nullptr), c.corners > 0);
-    }
+        ExpectCorners(Element("E", c.centre, c.size), nullptr, c.corners);
+    }
+}
+
+TEST_F(RectHelpersTest, CornersThroughACamera) {
+    // The view covers x from -2.8125 to 2.8125 and y from -5 to 5 in world units.
+    const Camera& camera = CameraAt({0, 0, -10});
+    const struct {
+        Vector2 centre, size;
+        int corners;
+    } cases[] = {
+        {{0, 0}, {1, 1}, 4},
+        {{2.8125f, 0}, {1, 1}, 2},   // the right half is out of view
+        {{-2.8125f, -5}, {1, 1}, 1}, // only the upper right corner is in view
+        {{4, 0}, {1, 1}, 0},
+        {{0, 0}, {20, 20}, 0},       // fills the view, every corner outside
+        {{540, 960}, {100, 100}, 0}, // mid-screen in pixels, but far off in world units
+    };
+    for (const auto& c : cases)
+        ExpectCorners(Element("E", c.centre, c.size), &camera, c.corners);
+}
+
+TEST_F(RectHelpersTest, CornersFollowTheCamera) {
+    Camera& camera = CameraAt({0, 0, -10});
+    // The element covers x from 3.5 to 4.5, beyond the right edge of the view at 2.8125.
+    RectTransform& element = Element("E", {4, 0}, {1, 1});
+    ExpectCorners(element, &camera, 0);
+    // Now the right edge of the view is at 1.1875 + 2.8125 = 4, through the element's middle.
+    camera.transform().setPosition({1.1875f, 0, -10});
+    ExpectCorners(element, &camera, 2);
+    camera.transform().setPosition({4, 0, -10});
+    ExpectCorners(element, &camera, 4);
+    // Back at the origin, twice the view height reaches 5.625 to either side.
+    camera.transform().setPosition({0, 0, -10});
+    camera.setOrthographicSize(10);
+    ExpectCorners(element, &camera, 4);
 }
 
 TEST_F(RectHelpersTest, WorldToCanvasThroughTheViewport) {
-    auto& cameraObject = GameObject::Create("Camera");
-    cameraObject.transform().setPosition({0, 0, -10});
-    Camera& camera = cameraObject.AddComponent<Camera>();
     // Half the view height is 5, and with the aspect 1080 / 1920 half the width is 5 x 0.5625 =
     // 2.8125. The point (2.8125, -5) is therefore the lower right corner of the view, or (540,
     // -960) from the canvas centre.
-    camera.setOrthographicSize(5);
+    Camera& camera = CameraAt({0, 0, -10});
     camera.setIsMain(true);
     const Vector2 size = canvas->rectTransform().sizeDelta();
     ASSERT_EQ(size, Vector2(1080, 1920));
@@ -157,17 +205,50 @@
     EXPECT_VEC2_NEAR(WorldToCanvas(*canvas, {0, 0, 0}, &camera), Vector2(0, 0), 1e-3f);
     // A null camera falls back to the main one, so setIsMain(true) has to come before this call.
     EXPECT_VEC2_NEAR(WorldToCanvas(*canvas, {2.8125f, -5, 0}, nullptr), Vector2(540, -960), 1e-2f);
+    // A camera passed in is used although another one is the main camera, which would give (540, 0).
+    const Camera& shifted = CameraAt({2.8125f, 0, -10});
+    EXPECT_VEC2_NEAR(WorldToCanvas(*canvas, {2.8125f, 0, 0}, &shifted), Vector2(0, 0), 1e-2f);
 
     RectTransform& nested = MakeRect("Nested", canvas->transform(), {10, 10});
     auto& nestedCanvas = nested.gameObject().AddComponent<engine::Canvas>();
     // The root form uses the size of the outermost canvas. The plain form below uses the nested 10
     // x 10 canvas, where the same view corner is (5, 5).
     EXPECT_VEC2_NEAR(WorldToRootCanvas(nestedCanvas, {2.8125f, 5, 0}, &camera), Vector2(540, 960), 1e-2f);
+    // Without a camera the root form falls back to the main one too.
+    EXPECT_VEC2_NEAR(WorldToRootCanvas(nestedCanvas, {2.8125f, 5, 0}), Vector2(540, 960), 1e-2f);
     EXPECT_VEC2_NEAR(WorldToCanvas(nestedCanvas, {2.8125f, 5, 0}, &camera), Vector2(5, 5), 1e-3f);
 
     // Done last, since it removes the fallback that the null camera relies on above.
     camera.setIsMain(false);
-    EXPECT_EQ(WorldToCanvas(*canvas, {1, 1, 1}), Vector2(0, 0)); // no camera at all
+    EXPECT_EQ(WorldToCanvas(*canvas, {1, 1, 1}), Vector2(0, 0)); // none is main and none is passed in
+}
+
+TEST_F(RectHelpersTest, CanvasPositionFollowsTheCamera) {
+    Camera& camera = CameraAt({10, 20, -10});
+    // Positions are measured from what the camera looks at, not from the world origin.
+    EXPECT_VEC2_NEAR(WorldToCanvas(*canvas, {10, 20, 0}, &camera), Vector2(0, 0), 1e-2f);
+    EXPECT_VEC2_NEAR(WorldToCanvas(*canvas, {12.8125f, 15, 0}, &camera), Vector2(540, -960), 1e-2f);
+    // Twice the view height brings the same point half as far from the centre.
+    camera.setOrthographicSize(10);
+    EXPECT_VEC2_NEAR(WorldToCanvas(*canvas, {12.8125f, 15, 0}, &camera), Vector2(270, -480), 1e-2f);
+    // Turned a quarter counter-clockwise, the camera's right is world up and its up is world left.
+    camera.setOrthographicSize(5);
+    camera.transform().setRotationZ(90);
+    EXPECT_VEC2_NEAR(WorldToCanvas(*canvas, {10, 22.8125f, 0}, &camera), Vector2(540, 0), 1e-2f);
+    EXPECT_VEC2_NEAR(WorldToCanvas(*canvas, {5, 20, 0}, &camera), Vector2(0, 960), 1e-2f);
+}
+
+TEST_F(RectHelpersTest, DepthCountsOnlyInPerspective) {
+    Camera& camera = CameraAt({0, 0, -10}, 10);
+    // Orthographic: the upper right corner of the view stays there at any depth.
+    EXPECT_VEC2_NEAR(WorldToCanvas(*canvas, {5.625f, 10, 0}, &camera), Vector2(540, 960), 1e-2f);
+    EXPECT_VEC2_NEAR(WorldToCanvas(*canvas, {5.625f, 10, 10}, &camera), Vector2(540, 960), 1e-2f);
+    // With a field of view of 90 degrees half the view height equals the distance, which is 10 for
+    // the first point and 20 for the second.
+    camera.setOrthographic(false);
+    camera.setFieldOfView(90);
+    EXPECT_VEC2_NEAR(WorldToCanvas(*canvas, {5.625f, 10, 0}, &camera), Vector2(540, 960), 1e-2f);
+    EXPECT_VEC2_NEAR(WorldToCanvas(*canvas, {5.625f, 10, 10}, &camera), Vector2(270, 480), 1e-2f);
 }
 
 } // namespace
